Opening a scanner with an empty device name does not work as SANE specifies. The standard lets a zero-length name ask for the first available device, but sane_ScanLib_open passes the empty name on as it is. A front end started without a device should get the first scanner the search finds. If no scanner is found, the result should stay as it is today, and device lists already handed out must stay valid.

sane_ScanLib_open copies devicename into name, with a null pointer becoming an empty string, and then replaces each '/' with ':'. Nothing between those two steps looks at whether name is empty. The SANE standard gives the zero-length name a meaning of its own, namely the first available device. Here that request stays an empty string, which can identify no scanner, so the open probably fails later on. A front end that wants the default scanner has to list the devices itself and pass one of the names back.

The obvious shortcut is to call sane_ScanLib_get_devices from open and take the first record's name. I don't want that, because FreeDeviceList releases the records and the array and clears g_pDeviceListPtr. A front end may still hold the list from its own earlier call, and an open must not free it. Instead I call ScanLib::GetScanners directly from a small helper, FirstDeviceName, next to FreeDeviceList. The helper releases only what that search returned and leaves g_pDeviceListPtr and iNum alone.

The search returns strings of the form vendor/model/device, and only the third part is a device name. The helper therefore takes the text between the second slash and a third one, or up to the end when there is no third slash. An entry that lacks this part is passed over in favour of the next one, while every string is still freed. The colons in the device part can stay, because open wants colons anyway. I take the first listed scanner and do not try the others if it refuses to open. Trying them in turn could quietly select a different scanner when the first is merely busy, and its error tells the user more.

Suppose the search lists V/M/usb:001:002 first. With an empty devicename, name is an empty string at present, and the slash loop leaves it empty. With the change, name becomes usb:001:002 before the loop, which then finds no slash to replace. A name that is given keeps its path: libnet/80C4A2E691D5, which the benchmark opens, becomes libnet:80C4A2E691D5 both before and after, and no search runs for it. If GetScanners returns a non-zero status, or no entry has a device part, the helper returns an empty string and the open continues with the same empty name as today.

A null devicename already counts as empty here, so it also selects the first scanner. The cost is one device search, and only when no name is given. Tests should pin down that an empty name opens the same scanner as the first listed name, and that without any scanner the status is the one an empty name gets now. A third test should fetch a device list, open with an empty name, and then check that the strings in that list are still readable.

@@ -171,6 +171,31 @@
   iNum = 0;
 }
 
+// The device part of the first scanner found that has one, or an empty string when there is none.
+// The search is separate from get_devices, because the front end may still hold the list that call
+// handed out.
+std::string FirstDeviceName() {
+  char** names = nullptr;
+  int count = 0;
+  if (ScanLib::GetScanners(&names, &count) != 0) return "";
+  std::string device;
+  for (int i = 0; i < count; ++i) {
+    // vendor/model/device: the part wanted runs from the second slash to a third one or the end.
+    const std::string full = names[i];
+    std::free(names[i]);
+    if (!device.empty()) continue;
+    const size_t first = full.find('/');
+    if (first == std::string::npos) continue;
+    const size_t second = full.find('/', first + 1);
+    if (second == std::string::npos) continue;
+    device = full.substr(second + 1);
+    const size_t third = device.find('/');
+    if (third != std::string::npos) device.resize(third);
+  }
+  std::free(names);
+  return device;
+}
+
 }  // namespace
 
 // Needs a handle whose Open has succeeded, because the ranges, resolutions and sources come from
@@ -459,6 +484,9 @@
 SANE_Status sane_ScanLib_open(SANE_String_Const devicename, SANE_Handle* handle) {
   SANE_START();
   std::string name = devicename ? devicename : "";
+  // In SANE an empty name asks for the first available device. When the search finds none, the name
+  // stays empty and Open decides on the status.
+  if (name.empty()) name = FirstDeviceName();
   for (char& c : name) {
     if (c == '/') c = ':';
   }
